The tests for レース情報 fill in the venue, race and title, but they always leave the day as the dialog first shows it. A window that ignored the user's day and filed the start-up calendar's instead would still pass.

Please cover a day chosen in the dialog:
- it reaches the heading and the saved card
- it is offered again the next time the dialog opens
- it leaves the start-up day alone
- it is dropped on Cancel
- it does not enable OK by itself

Opening another card or starting a new one must not carry the previous card's day over.

`TypeRace` is the helper that answers the race-information dialog, and its own comment states the gap: it sets a venue, a race and a title, and the day is left as shown. Any test that goes through it therefore accepts whatever day the box opens with. The day is one of the four things a user can enter there, so it needs the same treatment as the other three.

The gap matters because the day has two sources. The constructor of `RaceInfoDialog` takes a heading and a separate day, and it shows the heading's own day when there is one and the other day otherwise. When a test never touches the box, the two sources give the same answer for a fresh card. An error that files the wrong one of them then goes unnoticed.

Take a start-up day of 2026-12-12 and a race typed as 中山, race 3. With the present helper the box still holds 2026-12-12 when OK is clicked, so the heading's `Date` is "2026-12-12" whether the window reads the dialog or simply copies `Setup.RaceDay`. If the helper also sets 2026-12-13, a correct window gives "2026-12-13" and a copying one still gives "2026-12-12". Only the second situation tells them apart.

I give `TypeRace` an optional last argument for the day, with a null `QDate` as its default. An invalid day means the box is not touched, so a call with four arguments does exactly what it does today. The alternative is to make the day mandatory, but that would force existing callers to name a day they do not care about. It would also lose the case in which the start-up day is accepted unchanged, which is worth keeping.

The day is set before OK is clicked, together with the other fields. The order among the fields should not matter, but the click has to come last, because that is the moment the user's answer is final. I write the day through `QDateEdit::setDate`, in the same way the helper uses the setters of the combo boxes and the line edit.

Several checks need to know which day the dialog would offer now. I put that into a second small helper, `DayOffered`, which triggers the menu item, reads the day box and clicks Cancel. Reading it through the dialog is better than only looking at `state.Heading.Date`, because the rule of own day first and start-up day second shows itself in the box. Cancelling means the question can be asked between other steps without changing the card.

`DayOffered` hands the dialog runner a lambda that captures a local variable by reference. That lambda must not outlive the call, so the helper sets `onRun` back to `nullptr` before it returns. An empty function is also the state the runner starts in, so a test that goes on using the window afterwards is not left with a dangling reference.

The main new test chooses three days one after another in one window: 2026-12-13, 2027-10-31 and 2025-11-30. They lie just after the start-up day, in a later year and before the start-up day. For each of them it expects the ISO text in the heading, the day in front of the title on the window, the chosen venue and race still in place, and the same day offered when the dialog opens again. Because the second and third rounds start from a card that already has a day, they also cover correcting a day.

In the same loop I check that `Setup.RaceDay` is still 2026-12-12. The start-up and settings dialogs are the ones that write the race day set-up, and the main window only reads it. A day typed for one race must not become the default for the next card, so this is worth pinning down next to the heading check.

After the loop the card is saved and opened in a second window whose start-up day is again 2026-12-12. The card's last day is 2025-11-30, so the two differ, and the second window has to offer 2025-11-30. If the file lost the day, the box would fall back to 2026-12-12 and the check would fail. Comparing the two snapshots covers the rest of the card.

A second test works on `RaceInfoDialog` directly, without a main window. With a heading of 中山, race 3 and day 2026-12-12, and 2027-01-05 as the other day, the box must show the heading's day. After the box is moved to 2026-12-13, `Heading()` must return that day with the venue, race and title untouched. With an empty heading, a chosen day must leave OK disabled, and so must a venue added to it, until a race is chosen as well. That follows from the dialog's rule that OK waits for both the venue and the race.

The Cancel case in the existing heading test changes only the venue to 阪神 before it cancels. I let it move the day to 2026-12-13 as well, and I check afterwards that the heading still says "2026-12-12". The snapshot comparison that follows stays in place, and the explicit check makes a lost day obvious by name. At the end of that test the card has just been emptied by 新規, so the dialog must offer the second window's start-up day, 2027-01-05, and not the old card's 2026-12-12.

The test that opens several cards in turn suits the remaining risk, which is a day lingering from one card to the next. I give the 阪神 card the day 2026-12-20, set the start-up day to 2026-12-12 and add the expected day to each row of the table. Opening 阪神 must offer 2026-12-20, and opening the card without a heading right after it must offer 2026-12-12. A window that kept the old day when the new card has none would offer 2026-12-20 there. The last row opens 阪神 again and expects its own day back. That check stands after the button and import checks, so those see the window exactly as they do now.

I keep to days whose month and day both have two digits wherever the title line on the window is compared. The present expectations probably fix only that form of the label, and whether it pads a single digit is a separate matter that these tests should not decide by accident. No program code has to change for any of this, since the expectations follow from the dialog's documented behaviour and from what the neighbouring checks already rely on.

@@ -63,13 +63,30 @@
     return field;
 }
 
-// Answers the race-information dialog with a venue, a race and a title; the day is left as shown.
-void TypeRace(QDialog& dialog, const QString& venue, int race, const QString& title)
-{
+// Answers the race-information dialog with a venue, a race, a title and a day; without a day the
+// one shown is left.
+void TypeRace(QDialog& dialog, const QString& venue, int race, const QString& title,
+              const QDate& day = QDate())
+{
+    if (day.isValid())
+        Field<QDateEdit>(dialog, RaceInfoNames::Day)->setDate(day);
     Field<QComboBox>(dialog, RaceInfoNames::Venue)->setCurrentText(venue);
     Field<QComboBox>(dialog, RaceInfoNames::Race)->setCurrentIndex(race - 1);
     Field<QLineEdit>(dialog, RaceInfoNames::Title)->setText(title);
     Field<QPushButton>(dialog, RaceInfoNames::Ok)->click();
+}
+
+// The day レース情報 opens with now; the dialog is cancelled, so the card stays as it is.
+QDate DayOffered(CardWindow& w)
+{
+    QDate day;
+    w.h.dialogs.onRun = [&day](QDialog& dialog) {
+        day = Field<QDateEdit>(dialog, RaceInfoNames::Day)->date();
+        Field<QPushButton>(dialog, RaceInfoNames::Cancel)->click();
+    };
+    w.Menu(&MainMenuActions::RaceInfo);
+    w.h.dialogs.onRun = nullptr;
+    return day;
 }
 
 bool AskedOnly(const CardWindow& w, FakeMessageBoxes::Kind kind, const QString& text)
@@ -170,9 +187,11 @@
         EXPECT_EQ(Field<QComboBox>(dialog, RaceInfoNames::Race)->currentIndex(), 2);
         EXPECT_EQ(Field<QLineEdit>(dialog, RaceInfoNames::Title)->text(), QStringLiteral("手入力 特別"));
         Field<QComboBox>(dialog, RaceInfoNames::Venue)->setCurrentText(QStringLiteral("阪神"));
+        Field<QDateEdit>(dialog, RaceInfoNames::Day)->setDate(QDate(2026, 12, 13));
         Field<QPushButton>(dialog, RaceInfoNames::Cancel)->click();
     };
     second.Menu(&MainMenuActions::RaceInfo);
+    EXPECT_EQ(second.h.state.Heading.Date, "2026-12-12");
     EXPECT_EQ(second.h.CardSnapshot(), w.h.CardSnapshot());
 
     // The clear buttons keep the heading; 新規 empties it.
@@ -183,6 +202,70 @@
     EXPECT_EQ(second.h.HeadingText(Heading::Title), QString());
     EXPECT_EQ(second.h.state.Heading.Date, "");
     EXPECT_EQ(second.h.state.Heading.Venue, "");
+    EXPECT_EQ(DayOffered(second), QDate(2027, 1, 5)) << "the start-up day again, not the old card's";
+}
+
+// The start-up day only stands in the box until the user chooses another for the race.
+TEST(RaceInfo, KeepsTheDayChosenForTheRaceAndLeavesTheStartUpDayAlone)
+{
+    QTemporaryDir dir;
+    const QDate startDay(2026, 12, 12);
+    CardWindow w;
+    w.h.state.Setup.RaceDay = startDay;
+    const struct {
+        QDate day;
+        const char* kept;
+        QString title;
+    } cases[] = {
+        {QDate(2026, 12, 13), "2026-12-13", QStringLiteral("2026/12/13　手入力")},
+        {QDate(2027, 10, 31), "2027-10-31", QStringLiteral("2027/10/31　手入力")},
+        {QDate(2025, 11, 30), "2025-11-30", QStringLiteral("2025/11/30　手入力")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        w.h.dialogs.onRun = [&c](QDialog& dialog) {
+            TypeRace(dialog, QStringLiteral("中山"), 3, QStringLiteral("手入力"), c.day);
+        };
+        w.Menu(&MainMenuActions::RaceInfo);
+        EXPECT_EQ(w.h.state.Heading.Date, c.kept);
+        EXPECT_EQ(w.h.HeadingText(Heading::Title), c.title);
+        EXPECT_EQ(Chosen(w), std::make_pair(static_cast<int>(Venue::Nakayama), 3));
+        EXPECT_EQ(w.h.state.Setup.RaceDay, startDay);
+        EXPECT_EQ(DayOffered(w), c.day);
+    }
+
+    // The card file keeps the last of them, whatever day the next window starts with.
+    const QString path = dir.filePath(QStringLiteral("day.perumoa.json"));
+    w.files.savePath = path;
+    w.Menu(&MainMenuActions::SaveCard);
+    CardWindow second;
+    second.h.state.Setup.RaceDay = startDay;
+    second.files.openPath = path;
+    second.Menu(&MainMenuActions::OpenCard);
+    EXPECT_EQ(second.h.CardSnapshot(), w.h.CardSnapshot());
+    EXPECT_EQ(DayOffered(second), QDate(2025, 11, 30));
+}
+
+TEST(RaceInfo, HeadingFollowsTheDayBoxAndADayAloneDoesNotEnableOk)
+{
+    RaceInfoDialog typed(RaceHeading{"中山", 3, "手入力", "2026-12-12"}, QDate(2027, 1, 5));
+    auto* day = Field<QDateEdit>(typed, RaceInfoNames::Day);
+    EXPECT_EQ(day->date(), QDate(2026, 12, 12)) << "the heading's own day";
+    day->setDate(QDate(2026, 12, 13));
+    const RaceHeading heading = typed.Heading();
+    EXPECT_EQ(heading.Date, "2026-12-13");
+    EXPECT_EQ(heading.Venue, "中山");
+    EXPECT_EQ(heading.RaceNumber, 3);
+    EXPECT_EQ(heading.Title, "手入力");
+
+    RaceInfoDialog blank(RaceHeading{}, QDate(2026, 12, 12));
+    const auto* ok = Field<QPushButton>(blank, RaceInfoNames::Ok);
+    Field<QDateEdit>(blank, RaceInfoNames::Day)->setDate(QDate(2026, 12, 13));
+    EXPECT_FALSE(ok->isEnabled());
+    Field<QComboBox>(blank, RaceInfoNames::Venue)->setCurrentText(QStringLiteral("中山"));
+    EXPECT_FALSE(ok->isEnabled());
+    Field<QComboBox>(blank, RaceInfoNames::Race)->setCurrentIndex(2);
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 // The date box of レース情報 is as wide as the font in use needs: Windows offers other faces than the
@@ -299,7 +382,9 @@
     ASSERT_EQ(Chosen(w), std::make_pair(static_cast<int>(Venue::Tokyo), 11));
 
     CardDocument card;
-    card.Heading = {"阪神", 5, "別のレース"};
+    card.Heading = {"阪神", 5, "別のレース", "2026-12-20"}; // the one card with a day of its own
+    const QDate startDay(2026, 12, 12);
+    w.h.state.Setup.RaceDay = startDay;
     const QString hanshin = dir.filePath(QStringLiteral("hanshin.json"));
     ASSERT_EQ(WriteCardFile(hanshin, card), std::nullopt);
     card.Heading = {};
@@ -318,10 +403,13 @@
         const QString& path;
         std::pair<int, int> chosen;
         bool importable;
+        QDate day; // what レース情報 opens with: the card's own day, else the start-up one
     } cards[] = {
-        {hanshin, {static_cast<int>(Venue::Hanshin), 5}, false}, {headless, {0, 0}, false},
-        {tokyo, {static_cast<int>(Venue::Tokyo), 11}, true},     {elsewhere, {0, 0}, false}, // no JRA venue
-        {hanshin, {static_cast<int>(Venue::Hanshin), 5}, false},
+        {hanshin, {static_cast<int>(Venue::Hanshin), 5}, false, QDate(2026, 12, 20)},
+        {headless, {0, 0}, false, startDay},
+        {tokyo, {static_cast<int>(Venue::Tokyo), 11}, true, startDay},
+        {elsewhere, {0, 0}, false, startDay}, // no JRA venue
+        {hanshin, {static_cast<int>(Venue::Hanshin), 5}, false, QDate(2026, 12, 20)},
     };
     w.h.Answer({Answer::Ok}); // typed input thrown away once
     for (const auto& c : cards) {
@@ -330,6 +418,7 @@
         w.Menu(&MainMenuActions::OpenCard);
         EXPECT_EQ(Chosen(w), c.chosen);
         EXPECT_EQ(w.h.window->Menu().ImportOdds->isEnabled(), c.importable);
+        EXPECT_EQ(DayOffered(w), c.day);
     }
     // The race buttons follow the venue: 阪神 has no file here, so none can be clicked.
     EXPECT_FALSE(w.h.RaceButton(11)->isEnabled());
